Two of the built-in post-effect pixel shaders break the register rules of the ps_2_x profile they declare. The 16-sample average defines a constant register beyond c31 and reads two texture-coordinate registers in one instruction. The light-shaft shader copies all four components of a coordinate set it declares as two. A strict assembler or device may refuse them, and tone mapping and the shafts depend on them. Both should stay within these rules and still sample the same points with the same weights. Debug builds should stop on a built-in pixel shader source that breaks one of these three rules.

The average shader is generated in pfxAverageSource. It writes one literal for the weight into c16 and then one literal per sample, numbered 17 + i for i from 0 to 15. The last of these, at i = 15, is "def c32, 1.5, 1.5, 0, 0". The source opens with ps_2_x, and that profile has 32 float constant registers, c0 to c31, so the sixteenth offset lands one register past the end.

The same loop has a second problem. Each sample position is computed by a line such as "mad r0.xy, t1, c17, t0", which reads t1 and t0 in one instruction. Pixel shader model 2 has a single read port for texture-coordinate registers, so one instruction may name only one of them. All sixteen mad lines break that rule, including the fifteen whose constant is in range.

The shaft shader has a smaller fault of the same family. It copies the starting position with "mov r1, t0", which has no write mask and therefore reads all four components of t0. The shader uses t0 as a two-component position, and its declaration covers only x and y. The z and w values are never needed, because the 2D texld uses only x and y of r1, but the read itself goes beyond what is declared.

None of this has to show up as a wrong picture. The assembly step here is probably more lenient than the profile, since the program's own device limit for pixel constants is 224, which is the ps_3_0 figure. The text claims ps_2_x, though, and whether it works then depends on the leniency of whatever reads it. If the average were refused, the luminance chain would have no reduction step and tone mapping would lose its adapted value.

One fix for the constant would be to start the offsets at c8, in the gap between the named constants and c16. That brings the last offset to c23, but it uses up the room left for new named constants and leaves the two-coordinate mad in place. Raising the profile to ps_3_0 would lift the constant limit, but it would also change the input declarations and how the shader pairs with the shared vs_2_0 vertex shader. That is far more than this fault calls for.

The sixteen registers are redundant anyway. The offsets are every pairing of the same four numbers, -1.5, -0.5, 0.5 and 1.5, so a single register can hold all four, one per component. I put them in c17 and pick a component with a replicate swizzle such as c17.x. A replicate swizzle is allowed in every version of this profile, so this adds no dependence on an optional capability.

With the offsets in one register, x and y have to be computed separately. The outer loop sets r0.y once per row, and the inner loop sets r0.x for each column, samples and accumulates. The old code took x from i % 4 and y from i / 4, so x varied fastest. The nested loops visit the samples in that same order, so even the order of the floating-point additions is kept.

For the coordinate rule, I copy t1 into r3.xy once at the start. After that, each mad reads r3, c17 and t0, which is one coordinate register and one constant. The cost is small. The old body has 51 instructions, not counting definitions and declarations, and the new one has 56: one extra move and four row computations.

A concrete case is the last sample with 1/d = 1/256 and uv = (0.5, 0.5). Today the line is "mad r0.xy, t1, c32, t0" and gives 0.5 + 1.5/256 = 0.505859375 in both components. With the new text, "mad r0.y, r3.y, c17.w, t0.y" and "mad r0.x, r3.x, c17.w, t0.x" give the same pair. The weight stays 0.0625, so a uniform input of 2 still sums to 32 and averages back to 2.

There is a side benefit. The old generator formatted the offsets with snprintf and %g, which follows the C locale's decimal separator, so under a locale with a decimal comma -1.5 would come out as "-1,5". The offsets are now fixed text, so that dependence goes away, and nothing in this code needs cstdio any longer.

In the shaft shader the repair is a write mask: "mov r1.xy, t0". The step register r0 is already computed with .xy, and the loop advances the position with .xy too, so r1.zw never feeds anything. The first sample is still taken at the pixel itself, and every later position is unchanged.

These faults probably went unnoticed because nothing on this path objects to them, so I also want the rules checked where pixel sources pass through. pfxAssemble is the natural place, since generated and fixed pixel sources both go through it. The check reads the text line by line. It rejects a constant index of 32 or more, a second coordinate register in the same instruction, and an unswizzled coordinate read into an unmasked destination. texld is exempt from the last rule, because its destination is always whole and a 2D lookup uses only x and y.

I make this an assert rather than a runtime refusal. These sources are the program's own text, so a violation is a programming mistake, and a release build should not pay for scanning strings. The scan has to tell registers from mnemonics: "cmp" and "texld" begin with c and t but have no digit after that letter, and oC0 is skipped because its C is upper case. The function used only by the assert is marked maybe_unused so that a build with NDEBUG stays free of warnings.

A test should request the average and shaft slots and confirm that both still give non-empty pixel code; asking for every slot in a debug build then runs the check over all the pixel sources assembled here. A rendering test of the average over a small known pattern would pin the sample positions, with a tolerance because x and y are now computed by separate instructions. The check's old failures are easy to trace by hand: "def c32, 1.5, 1.5, 0, 0", "mad r0.xy, t1, c17, t0" and "mov r1, t0" each fail a different rule, while "mad r0.x, r3.x, c17.w, t0.x" passes.

@@ -1,7 +1,8 @@
 #include "game/manager/effects/gmPfxShader.h"
 
 #include <array>
-#include <cstdio>
+#include <cassert>
+#include <cctype>
 
 #include "game/manager/effects/gmPfx.h"
 #include "platform/plShaderBytecode.h"
@@ -13,6 +14,13 @@
 };
 
 namespace {
+
+// Register rules of ps_2_x that the pixel shader sources below keep to:
+//   - float constants are c0 to c31, named constants and literals together;
+//   - one instruction names at most one texture-coordinate register;
+//   - the coordinate sets are declared .xy, so z and w are never read.
+// pfxAssemble checks them in debug builds.
+constexpr int kPfxFloatRegisters = 32;
 
 // Positions arrive already moved by half a pixel; the four coordinate sets
 // pass through.
@@ -91,7 +99,7 @@
       "add r0.xy, c1, -t0\n"
       "mul r0.xy, r0, c1.z\n"
       "mul r0.xy, r0, c16.x\n"
-      "mov r1, t0\n"
+      "mov r1.xy, t0\n"
       "mov r2, c16.z\n";
   for (int i = 0; i < 32; ++i) {
     s += "texld r3, r1, s0\n";
@@ -103,19 +111,31 @@
 }
 
 // The average of 16 samples at uv + (-1.5, -0.5, 0.5, 1.5) / d in x and y;
-// texture-coordinate set 1 holds (1/d, 1/d).
+// texture-coordinate set 1 holds (1/d, 1/d). The four offsets share c17, one
+// per component: a row picks its y offset, a column its x offset. Set 1 is
+// copied to r3 first, since one instruction reads one coordinate set only.
 std::string pfxAverageSource() {
-  static const float kOff[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-  std::string s = "ps_2_x\ndef c16, 0.0625, 0, 0, 0\n";
-  char line[96];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(line, sizeof line, "def c%d, %g, %g, 0, 0\n", 17 + i, double(kOff[i % 4]), double(kOff[i / 4]));
-    s += line;
-  }
-  s += "dcl t0.xy\ndcl t1.xy\ndcl_2d s0\nmov r2, c16.y\n";
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(line, sizeof line, "mad r0.xy, t1, c%d, t0\ntexld r1, r0, s0\nadd r2, r2, r1\n", 17 + i);
-    s += line;
+  static const char kOffset[4] = {'x', 'y', 'z', 'w'};
+  std::string s =
+      "ps_2_x\n"
+      "def c16, 0.0625, 0, 0, 0\n"
+      "def c17, -1.5, -0.5, 0.5, 1.5\n"
+      "dcl t0.xy\n"
+      "dcl t1.xy\n"
+      "dcl_2d s0\n"
+      "mov r3.xy, t1\n"
+      "mov r2, c16.y\n";
+  for (const char row : kOffset) {
+    s += "mad r0.y, r3.y, c17.";
+    s += row;
+    s += ", t0.y\n";
+    for (const char column : kOffset) {
+      s += "mad r0.x, r3.x, c17.";
+      s += column;
+      s += ", t0.x\n";
+      s += "texld r1, r0, s0\n";
+      s += "add r2, r2, r1\n";
+    }
   }
   s += "mul r2, r2, c16.x\nmov oC0, r2\n";
   return s;
@@ -157,7 +177,46 @@
   PlBuffer* ps = nullptr;
 };
 
+// One line of a pixel shader source against the register rules at the top.
+bool pfxLineFits(const std::string& line) {
+  // A destination without a write mask takes all four components of its
+  // sources; a 2D texld reads x and y of its coordinate whatever it writes.
+  const bool sample = line.compare(0, 6, "texld ") == 0;
+  const size_t comma = line.find(',');
+  const bool whole = !sample && comma != std::string::npos && line.find('.') > comma;
+  int coord = -1;  // the coordinate register named so far
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool inWord = i > 0 && (std::isalnum(uint8_t(line[i - 1])) || line[i - 1] == '_');
+    if (inWord || (line[i] != 'c' && line[i] != 't')) continue;
+    size_t end = i + 1;
+    int index = 0;
+    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) index = index * 10 + (line[end] - '0');
+    if (end == i + 1) continue;  // an instruction's name, not a register
+    if (line[i] == 'c') {
+      if (index >= kPfxFloatRegisters) return false;
+      continue;
+    }
+    if (coord >= 0 && index != coord) return false;
+    coord = index;
+    if (whole && (end == line.size() || line[end] != '.')) return false;
+  }
+  return true;
+}
+
+// Every line of the source keeps to the rules (debug builds ask).
+[[maybe_unused]] bool pfxSourceFits(const std::string& source) {
+  size_t at = 0;
+  while (at < source.size()) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    if (!pfxLineFits(source.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 PlBuffer* pfxAssemble(const std::string& source, uint32_t samplers) {
+  assert(pfxSourceFits(source));
   const PfxTable table(samplers);
   return plShaderAssembleBuiltin("gmPfx", source.c_str(), table.entries.data(), table.count);
 }
